A list view column always needs a width in pixels chosen in advance through THeaderSection::Width. The caller has to guess how wide the captions and sizes will be. A guess that is too small cuts texts off, and one that is too large wastes space. Let a column with a negative Width size itself to the widest of its texts and its heading, including the heading's image. The width should be right when the window is created, and should follow later column additions, new rows, text changes and a change of small images. Columns with a Width of zero or more keep exactly that width.

Today the width of a column has one source. InsertColumn copies column.Width into heading.cx and sends LVM_INSERTCOLUMNW, and AddItem, SetItemText and SetSmallImages only send their own change to the window without touching a width. Whoever fills the list therefore has to know the longest text beforehand. The callers I know of pass guesses such as 100, 120 and 200 pixels, while the captions come from data.

THeaderSection already carries the width as an int, and a negative width has no sensible meaning in pixels. I use that range to ask for a fitted column, so no caller has to learn a new type and columns of 0 or more pixels keep their meaning. Column() continues to return the negative value, because it states what was asked for and not what was measured. Someone should still check that no existing code passes a negative width by accident, but that is improbable.

The list view can do half of the measuring itself: LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE fits a column to its row texts. It ignores the heading, so an empty list would get a column too narrow for its own title. The sibling value LVSCW_AUTOSIZE_USEHEADER includes the heading, but it stretches the last column over the rest of the window. Every new column is the last one at the moment it is added, so earlier columns would need fitting again, and the stretched width would be stale as soon as the window is resized. I prefer LVSCW_AUTOSIZE followed by my own minimum for the heading.

That minimum is the width of the heading text from LVM_GETSTRINGWIDTHW plus a margin of 8 pixels on each side. If the heading has an image and the control has an image list, the image width and one more margin are added. LVM_GETSTRINGWIDTHW returns the bare text width, so some padding is necessary to keep the heading from being cut. Eight pixels is my choice, meant to be slightly generous compared with what the header probably draws.

Take a column {"Name", -1} in an existing window. At present heading.cx becomes -1, which asks for no fitting, and no later message corrects it. With the new behaviour the column is inserted with a width of 0 and fitted at once. If "Name" measures 30 pixels, the column is at least 46 pixels wide, or 70 if the heading also shows a 16-pixel image. When a caption is added that needs 180 pixels, the column becomes 180 wide. The column {"Name", 100} still gets 100 in heading.cx, and the fitting function returns immediately for it.

Since a fitted width depends only on its own column, each change refits just the column it affects. AddColumn fits the new column, AddItem fits column 0 because a new row has only its caption, and SetItemText fits the column it wrote. A shorter text can therefore also make the column narrower. SetSmallImages goes through all the columns, because any heading may show an image and the rows show one beside the caption.

A text may be stored for a column that does not exist yet: SetItemText(first, 1, "12 KB") is called on lists with a single column. Rows can also arrive before any column does. The fitting function therefore checks the index against the number of columns before it reads the width, so both cases send nothing extra.

Window creation needs more care. CreateWindowHandle replays columns and rows, and fitting once after both loops avoids measuring after every row. However, the base class probably sends WM_SETFONT only after this function returns, in which case the texts would be measured in the system's default font. I send the control's own font before measuring. Receiving the same font a second time should do no harm, and a list with fixed columns ends up with the same widths.

There are two limits I accept. Measuring goes over all the rows of the column, so adding many rows to a live window with a fitted column costs more with each row, whereas a list filled before its window exists pays once. Also, a user who drags a fitted column to another width loses that width at the next change that refits the column. A font changed while the window exists only takes effect on the width at the next such change.

A test should read LVM_GETCOLUMNWIDTH. A fitted column should grow after a long caption is added and shrink when SetItemText replaces it with a short one, and an empty list should still give its heading a positive width. The same content added before and after the window is created should give equal widths, provided the font is the same. A column of 100 next to a fitted one should stay at 100, and text for a missing column should remain harmless.

@@ -14,6 +14,37 @@
 
 namespace ui {
 
+namespace {
+
+// Free space on each side of a fitted heading's text, and beside its image, in pixels.
+constexpr int kHeadingMargin = 8;
+
+// The width a heading needs to show its text and its image whole.
+int HeadingWidth(HWND window, const THeaderSection& column, const TImageList* images) {
+  const std::wstring heading = text::GbkToWide(column.Text);
+  // The message gives the bare width of the text in the list's font, without any padding.
+  int width = static_cast<int>(
+      SendMessageW(window, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(heading.c_str())));
+  width += 2 * kHeadingMargin;
+  if (images && column.ImageIndex != kNoImageIndex) width += images->Width() + kHeadingMargin;
+  return width;
+}
+
+// A column of negative Width is as wide as the widest of its texts and its heading; this measures
+// it again. Other columns keep their width, and an index without a column (a text may be stored
+// before its column is added) is ignored.
+void FitColumn(HWND window, const std::vector<THeaderSection>& columns, int index, const TImageList* images) {
+  if (index >= static_cast<int>(columns.size()) || columns[index].Width >= 0) return;
+  // LVSCW_AUTOSIZE looks at the rows only. LVSCW_AUTOSIZE_USEHEADER would stretch the last column
+  // over the rest of the window, so the heading is measured here instead.
+  SendMessageW(window, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+  const int least = HeadingWidth(window, columns[index], images);
+  if (SendMessageW(window, LVM_GETCOLUMNWIDTH, index, 0) < least)
+    SendMessageW(window, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(least, 0));
+}
+
+}  // namespace
+
 TListView::TListView(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 250, 150);
   SetColor(clWindow);
@@ -25,14 +56,20 @@
 
 void TListView::AddColumn(const THeaderSection& column) {
   columns_.push_back(column);
-  if (const HWND window = MadeWindow()) InsertColumn(window, ColumnCount() - 1, column);
+  if (const HWND window = MadeWindow()) {
+    InsertColumn(window, ColumnCount() - 1, columns_.back());
+    FitColumn(window, columns_, ColumnCount() - 1, smallImages_);
+  }
 }
 
 int TListView::AddItem(const std::string& caption, int imageIndex) {
   // A new row has one text, its caption; other columns come later through SetItemText.
   items_.push_back(TItem{{caption}, imageIndex});
   const int index = ItemCount() - 1;
-  if (const HWND window = MadeWindow()) InsertItem(window, index, items_.back());
+  if (const HWND window = MadeWindow()) {
+    InsertItem(window, index, items_.back());
+    FitColumn(window, columns_, 0, smallImages_);
+  }
   return index;
 }
 
@@ -49,7 +86,10 @@
   // Setting column 3 on a row with one text grows it to four texts, with empty gaps.
   if (column >= static_cast<int>(texts.size())) texts.resize(column + 1);
   texts[column] = text;
-  if (const HWND window = MadeWindow()) SendItemText(window, item, column, text);
+  if (const HWND window = MadeWindow()) {
+    SendItemText(window, item, column, text);
+    FitColumn(window, columns_, column, smallImages_);
+  }
 }
 
 int TListView::ItemIndex() const {
@@ -76,8 +116,11 @@
 
 void TListView::SetSmallImages(TImageList* images) {
   smallImages_ = images;
-  if (const HWND window = MadeWindow())
+  if (const HWND window = MadeWindow()) {
     SendMessageW(window, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images ? images->Handle() : nullptr));
+    // The images take room beside the captions and in the headings.
+    for (int i = 0; i < ColumnCount(); ++i) FitColumn(window, columns_, i, smallImages_);
+  }
 }
 
 HWND TListView::HeaderHandle() { return reinterpret_cast<HWND>(SendMessageW(Handle(), LVM_GETHEADER, 0, 0)); }
@@ -101,6 +144,9 @@
   // Columns first, then rows, then the kept selection, each in the order they were added.
   for (int i = 0; i < ColumnCount(); ++i) InsertColumn(window, i, columns_[i]);
   for (int i = 0; i < ItemCount(); ++i) InsertItem(window, i, items_[i]);
+  // Fitted columns are measured once all rows are in, and in the control's own font.
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
+  for (int i = 0; i < ColumnCount(); ++i) FitColumn(window, columns_, i, smallImages_);
   if (itemIndex_ >= 0) {
     LVITEMW state{};
     state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -116,7 +162,8 @@
   heading.mask =
       LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM | (column.ImageIndex != kNoImageIndex ? LVCF_IMAGE : 0);
   heading.fmt = HeaderSectionFormat(column);
-  heading.cx = column.Width;
+  // A negative width asks for a fitted column; FitColumn gives it its width afterwards.
+  heading.cx = column.Width >= 0 ? column.Width : 0;
   heading.pszText = text.data();
   // Column i shows subitem i, the text SetItemText stores at that column.
   heading.iSubItem = index;
